The model reader follows `USE` only for an appearance's material. A `USE` in any other node field of a Shape, an Appearance or an IndexedFaceSet (appearance, geometry, texture, color, coord, normal, texCoord) counts as a wrong type and ends the body, so the fields after it are lost as well. Models that share points or an appearance therefore load with missing parts. These fields should link to the earlier node of that name and reading should go on. A name that is empty, unknown or belongs to another kind of node should count as missing, for materials too.

`ReadNodeHeader` already recognises `USE name` and reports it with the type "USE" and the name filled in. The gap is in what its callers do with that result. Only the material branch of `TVRMLAppearanceNode::ReadBody` looks the name up. The others compare the type with the one they expect, find that "USE" is different, and return.

In these readers an early return costs more than the single link. In `TVRMLShapeNode::ReadBody` the tokens that the child leaves behind arrive as field names, and the first unknown one ends the shape too. One `USE` for a coordinate node can therefore cost the face set its indices and also end the shape around it.

Take a first shape whose face set holds `coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }`, followed by a second shape with `geometry IndexedFaceSet { coord USE C coordIndex [ 0, 2, 1, -1 ] }`. In the second face set the type is "USE", which is not "Coordinate", so `ReadBody` returns. `CoordNode` stays null and `CoordIndex` stays empty. The shape then reads `coordIndex` as one of its own fields, does not know it, and returns as well.

With lookup in place, the same input sets the second `CoordNode` to the node called C, the same pointer that the first face set holds. The loop then carries on to `coordIndex` and stores 0, 2, 1, -1. The closing brackets are consumed by the bodies they belong to, so the shape can still read whatever fields follow its geometry.

The appearance field shows the problem one level higher. With `Shape { appearance USE A geometry IndexedFaceSet { ... } }`, where A is an earlier Appearance, the shape returns at once today. `Appearance` is null, and `Geometry` is null too because that field is never reached. Afterwards `Appearance` points to A and the geometry is read as usual.

I could copy the material's lookup into the seven other places, but then each one would repeat the same cast, null test and return. All of these fields follow one rule: the wanted type makes a new child, a `USE` links an existing node of that kind, and anything else fails. I put that rule in one template, `LinkNode`, which takes the header already read, the wanted type name and a reference to the link. It returns false and leaves the link alone when nothing suitable turns up.

A second small helper, `ReadNodeField`, reads the header and then calls `LinkNode`. The shape's appearance and the face set's four node fields need only that. Geometry and texture have to keep the type in hand after a failure, because known but unsupported types such as `Box` or `MovieTexture` raise a notice. Those two, along with the material, call `ReadNodeHeader` themselves and pass the result on.

Resolving `USE` inside `ReadNodeHeader` looks tempting, but it is the wrong level. That function returns two strings and does not know which kind of node its caller wants, so the check for the kind would still have to happen in every caller. Its signature is also declared in the header and should stay as it is. What does need to change is its comment, which says that only the material field resolves "USE".

The kind check is what makes linking safe. `FindDEF` returns the first node created with that DEF name, whatever it is, and the `dynamic_cast` to the link's own node type rejects the wrong kinds. A face set with `coord USE A`, where A is an Appearance, ends its body just as it does today. I also don't look for a later node of the right kind with the same name, since the material field does not do that either.

An empty name needs its own test. If the data ends right after `USE`, the name is an empty string, and an empty `Name` is also how unnamed nodes are marked. `FindDEF` could then return an unnamed node that happens to have the right type. `LinkNode` refuses an empty name before it searches. Because the material goes through the same function, a nameless material `USE` now counts as missing too, which is a small deliberate difference from today.

The material keeps its special behaviour: a reused material brings along the texture of the appearance it was defined in. After `LinkNode` succeeds, the branch tests for "USE" and takes `Texture` from the appearance that is the material's `Parent`, exactly as before. This depends on `LinkNode` not changing the `Parent` of the node it links. So a shared node remains the child of the node that defined it, and only the other links are new.

Sharing raises the question of ownership and of loops. The links are plain pointers and the scene's `AllNodes` owns the nodes, so two fields pointing at one node do not delete it twice. A loop cannot form either, because each of these fields accepts one kind of node and no such kind links back up to a shape, an appearance or a face set. Code that builds meshes from the scene probably only reads the nodes, but it is worth checking that nothing there assumes each one has a single user.

Failure stays quiet. A `USE` that finds no face set goes through the list of primitives in the geometry branch, matches none of them, and returns without a notice. The texture branch behaves the same way, since "USE" is neither "MovieTexture" nor "PixelTexture". An unresolved material ends its body silently today, so a new notice would only make the fields disagree. In the face set, the node fields can now report failure through `ok` like the value readers, so the comment on that flag must cover both.

Tests should load two shapes and check pointer equality for each of the seven fields, plus a field placed after the `USE` to prove that reading goes on. One case should name a node of the wrong kind and one an unknown name, both expecting a null link and an ended body. The nameless `USE` at the end of the data deserves its own case with an unnamed node of the matching kind earlier in the scene. A material reused after its appearance took its own texture by `USE` would confirm that the texture is still passed along.

@@ -163,8 +163,9 @@
     }
 }
 
-// Takes "DEF name Type", "USE name" or a bare "Type". Only the material field of an appearance
-// resolves "USE"; the other callers treat it as a wrong type and end their body.
+// Takes "DEF name Type", "USE name" or a bare "Type". A USE is only reported here, as the type
+// "USE" with the name to look for: which kind of node may stand there is known to the field alone,
+// so LinkNode does the search.
 void TVRMLScene::ReadNodeHeader(std::string& name, std::string& type) {
     std::string token = NextToken();
     if (token == "DEF") {
@@ -296,6 +297,39 @@
 
 void ReadColour(TVRMLScene& scene, std::array<double, 3>& colour) {
     for (double& c : colour) c = platform::StrToFloat(scene.NextToken());
+}
+
+// Fills a link from a header that ReadNodeHeader has just read. The wanted type makes a new child
+// of parent and reads its body. A USE links the first node filed under that name instead and reads
+// nothing more; that node keeps the Parent it was defined under, so several fields can share it.
+// No loop can come of this, as a field takes one kind of node and none of those kinds links back
+// up to the kind that holds it.
+//
+// False, with the link left as it was, for any other type and for a USE whose name is unknown or
+// belongs to another kind of node.
+template <class T>
+bool LinkNode(TVRMLBaseNode& parent, const std::string& name, const std::string& type, const char* wanted,
+              T*& link) {
+    TVRMLScene& scene = *parent.Scene;
+    if (type == "USE") {
+        // Unnamed nodes have an empty Name, so a USE cut off by the end of the data would find one.
+        if (name.empty()) return false;
+        T* node = dynamic_cast<T*>(scene.FindDEF(name));
+        if (!node) return false;
+        link = node;
+        return true;
+    }
+    if (type != wanted) return false;
+    link = scene.CreateNode<T>(&parent, name);
+    return true;
+}
+
+// A field that takes one type of node and has nothing to say about the others: reads the header,
+// then links the node.
+template <class T> bool ReadNodeField(TVRMLBaseNode& parent, const char* wanted, T*& link) {
+    std::string name, type;
+    parent.Scene->ReadNodeHeader(name, type);
+    return LinkNode(parent, name, type, wanted, link);
 }
 
 // The body of a node that holds one list under one field name. A list that
@@ -337,22 +371,20 @@
     }
 }
 
-// Appearance and Geometry are set only once the child's body has been read, and either may stay
-// null. When a child's body ends early, its remaining tokens arrive here as field names, and the
-// first unknown one ends the shape as well.
+// Appearance and Geometry are set once the child's body has been read, or straight away when a USE
+// names an earlier node; either may stay null. When a child's body ends early, its remaining tokens
+// arrive here as field names, and the first unknown one ends the shape as well.
 void TVRMLShapeNode::ReadBody() {
     if (Scene->NextToken() != "{") return;
     std::string field, name, type;
     while (NextField(*Scene, field)) {
         if (field == "appearance") {
-            Scene->ReadNodeHeader(name, type);
-            if (type != "Appearance") return;
-            Appearance = Scene->CreateNode<TVRMLAppearanceNode>(this, name);
+            if (!ReadNodeField(*this, "Appearance", Appearance)) return;
         } else if (field == "geometry") {
             Scene->ReadNodeHeader(name, type);
-            if (type == "IndexedFaceSet") {
-                Geometry = Scene->CreateNode<TVRMLIndexedFaceSetNode>(this, name);
-            } else {
+            if (!LinkNode(*this, name, type, "IndexedFaceSet", Geometry)) {
+                // A USE that found no face set matches none of these and ends the shape without a
+                // notice.
                 static const char* const primitives[] = {"Box",           "Cone",      "Cylinder",
                                                          "ElevationGrid", "Extrusion", "IndexedLineSet",
                                                          "PointSet",      "Sphere",    "Text"};
@@ -372,27 +404,17 @@
     while (NextField(*Scene, field)) {
         if (field == "material") {
             Scene->ReadNodeHeader(name, type);
+            if (!LinkNode(*this, name, type, "Material", Material)) return;
             if (type == "USE") {
-                // A material used again brings the texture of the appearance it
-                // was defined in. A name of any other kind of node is taken as
-                // a missing one.
-                auto* material = dynamic_cast<TVRMLMaterialNode*>(Scene->FindDEF(name));
-                if (!material) return;
-                Material = material;
-                auto* owner = dynamic_cast<TVRMLAppearanceNode*>(material->Parent);
+                // A material used again brings the texture of the appearance it was defined in.
+                auto* owner = dynamic_cast<TVRMLAppearanceNode*>(Material->Parent);
                 // This overwrites a texture read earlier in the same body, while a "texture" field
                 // that comes later replaces the one taken over.
                 Texture = owner ? owner->Texture : nullptr;
-            } else if (type == "Material") {
-                Material = Scene->CreateNode<TVRMLMaterialNode>(this, name);
-            } else {
-                return;
             }
         } else if (field == "texture") {
             Scene->ReadNodeHeader(name, type);
-            if (type == "ImageTexture") {
-                Texture = Scene->CreateNode<TVRMLImageTextureNode>(this, name);
-            } else {
+            if (!LinkNode(*this, name, type, "ImageTexture", Texture)) {
                 if (type == "MovieTexture") Scene->Unsupported("MovieTexture unsuppored");
                 if (type == "PixelTexture") Scene->Unsupported("PixelTexture unsuppored");
                 return;
@@ -450,27 +472,20 @@
 // The fields may come in any order, and one the file omits keeps its default from the class.
 void TVRMLIndexedFaceSetNode::ReadBody() {
     if (Scene->NextToken() != "{") return;
-    std::string field, name, type;
+    std::string field;
     while (NextField(*Scene, field)) {
-        // Set to false only by a value reader that found no proper value; the body then ends,
-        // keeping what was read before.
+        // Set to false by a value reader that found no proper value and by a node field that found
+        // neither its type nor a USE of such a node; the body then ends, keeping what was read
+        // before.
         bool ok = true;
         if (field == "color") {
-            Scene->ReadNodeHeader(name, type);
-            if (type != "Color") return;
-            ColorNode = Scene->CreateNode<TVRMLColorNode>(this, name);
+            ok = ReadNodeField(*this, "Color", ColorNode);
         } else if (field == "coord") {
-            Scene->ReadNodeHeader(name, type);
-            if (type != "Coordinate") return;
-            CoordNode = Scene->CreateNode<TVRMLCoordinateNode>(this, name);
+            ok = ReadNodeField(*this, "Coordinate", CoordNode);
         } else if (field == "normal") {
-            Scene->ReadNodeHeader(name, type);
-            if (type != "Normal") return;
-            NormalNode = Scene->CreateNode<TVRMLNormalNode>(this, name);
+            ok = ReadNodeField(*this, "Normal", NormalNode);
         } else if (field == "texCoord") {
-            Scene->ReadNodeHeader(name, type);
-            if (type != "TextureCoordinate") return;
-            TexCoordNode = Scene->CreateNode<TVRMLTextureCoordinateNode>(this, name);
+            ok = ReadNodeField(*this, "TextureCoordinate", TexCoordNode);
         } else if (field == "ccw") {
             ok = Scene->ReadBool(Ccw);
         } else if (field == "colorPerVertex") {
